The command-line option fuzz target mostly checks that an accepted command line leaves a plausible criteria record, not that it leaves the right one. If a size bound landed in the other bound's fields, a switch were ignored or a time of day were dropped, the run would still pass, because those values are only checked against a valid range or not at all. Please make the target verify that the criteria given on the command line, including exclusions, regular-expression switches and relative dates, arrive with the values given, and that criteria left out keep their defaults.

CheckRecord is mostly a test of plausibility. It checks that wordMode lies between kWordModeAny and kWordModeWithout, that a size bound comes with a unit other than kSizeUnitNone, and that each flag is 0 or 1. The texts are the exception, because CheckText compares the field with the option when the option is given. For the rest, a record can be entirely well formed and still describe a different search from the one the user asked for.

The cause is that the expected values are at hand but are hardly used. CheckRecord already receives the parsed CriteriaOptions next to the finished SearchCriteria, yet apart from the texts it mainly consults the options to see whether a bound is present. The contract in the headers is much stricter. ApplyCriteriaOptions writes every option that was given and leaves the other fields as they are, with a short list of stated exceptions. That contract is what the fuzz target should hold the code to.

A size bound shows the gap. Take options.size1 with compare kCompareAtLeast, which is 2, and value 10, with no unit chosen. The right record has sizeCompare1 equal to 2, sizeValue1 equal to 10 and sizeUnit equal to kSizeUnitBytes. If the 10 ended up in sizeValue2, or the unit became kSizeUnitGB, the present check would only ask that sizeUnit is not kSizeUnitNone and would accept both. With the stricter check, both records abort the run.

A time-only date bound is a second example. kNow is 2024-02-29 at 23:59:59, and ResetCriteria puts it in all four SystemTime fields. Suppose options.date1 holds 08:30:00 with hasTime set and hasDate clear. If the time of day were never copied, time1 would still read 23:59:59, which is a real calendar value, so CheckCalendar is satisfied today. The new check wants hour 8, minute 30 and second 0 in time1, and the day 2024-02-29 in date1, so the lost time is caught.

To say that an option left out changes nothing, I need the record as it was before the options were applied. I therefore copy the criteria right after ResetCriteria and pass that copy to CheckRecord as before. The alternative is to write the defaults out as literals in the fuzz target. That would duplicate what ResetCriteria owns and would fail for the wrong reason if a default ever changed.

I also considered building a complete expected record and comparing its encoded bytes with the real one. That is attractive, but it demands an answer for every byte, and the documentation does not settle all of them. It says that a value's date goes to date1 or date2 and its time of day to time1 or time2, but not what the remaining half of each field holds. Comparing field by field lets me require exactly what is promised, and each failure then stops at a specific Check.

For the texts, CheckText now takes the expected text rather than an optional one. ExpectedText chooses the option if it is given and the earlier field otherwise, so names and words that are left out must stay empty instead of merely being terminated properly. Folders need one extra step, because an empty folders text becomes kDefaultSearchFolder. I apply that fallback only when the option is absent. A folders option that is given must still come back exactly, as it must now, so this check is not loosened.

Two fields may legitimately change without their own option. A size bound with no unit chosen compares bytes, and a date bound with no kind chosen compares the last-modified time. I work out the expected sizeUnit and dateKind from the option or the earlier record, and replace none with kSizeUnitBytes or kDateKindModified when a bound is present. The existing checks that the unit and kind are not none remain beside the exact ones.

datePart needs a little care. The options struct describes it as given or inferred from the date values, so whenever it is set the record must hold it. When it is unset and there are no date bounds, the record must keep its earlier value. The remaining combination, a bound with no part, probably arises only with relative dates. Nothing documents a value for it, so I leave that one to the existing range and FitsPart checks rather than guess.

Date bounds split into three cases. An absent bound must leave the comparison code and both SystemTime values exactly as they were, which needs a small comparison function because SystemTime has no equality operator. A relative bound must still deliver its comparison code, since RelativeDate has only a unit and a count and cannot carry it. An absolute bound must deliver its date, with today's date standing in when it has none, and its time of day when it has one.

The switches are simple but easy to get wrong in the code under test, because several are negative. With noHidden set, searchHidden has to become 0, whereas hexadecimal set means that hexadecimal becomes 1. Today a searchHidden of 1 after noHidden passes CheckFlag. I write one comparison per flag instead of looping over pairs, so that each option stands visibly next to the field it controls.

The criteria beyond the record have the same weakness, since after ApplyExtraCriteriaOptions only the range of the relative units is checked. The extras start from their defaults, so excludes must equal the given text or be empty, and the two regular-expression flags must equal their switches. Each relative date must equal the bound's relative part, or a default RelativeDate when no bound is given. An absolute bound carries unit kRelativeNone, so the same comparison also covers the rule that it leaves no relative date behind.

Every new expectation has to hold for the program as it stands, because a wrong one would turn ordinary inputs into crashes. That is why I restrict them to what the header comments state and take the parsed options, not the raw arguments, as the truth. Whether the parser reads the text of an argument correctly is a separate question, probably better answered by direct tests of the value parsers.

The change stays inside the fuzz target and needs no further headers, since the types and kDefaultSearchFolder come from ones it already includes. The opening comment, which says what an accepted command line must produce, has to mention the stronger promise. The inputs worth keeping in a corpus are those with one size bound and no unit, a time-only bound, a relative bound beside an absolute one, and each negative switch alone, because those reach the branches where the expected value is not simply the option copied across.

@@ -2,7 +2,9 @@
 // Feeds arbitrary command lines (the input cut at every NUL into arguments) to sifter-cli's
 // option parser. It must never crash; a refusal must say why; and what it accepts must make
 // a consistent criteria record: texts whole and NUL-terminated inside their fields, every
-// code one the record knows, real calendar values, flags 0 or 1, padding zero.
+// code one the record knows, real calendar values, flags 0 or 1, padding zero. The criteria
+// given must arrive with the values given, and the others must keep their defaults, apart from
+// the size unit or date kind that a bound implies.
 #include "cli/cli_options.h"
 #include "cli/criteria_options.h"
 #include "search/search_criteria.h"
@@ -35,17 +37,23 @@
         std::abort();
 }
 
-// The text must end inside the field (shorter than N), every byte after it must be NUL, and a
-// given option must come back exactly.
+// The text a field must hold: the option when given, else what the field held before.
 template <std::size_t N>
-void CheckText(const char (&field)[N], const std::optional<std::string> &given)
+std::string ExpectedText(const std::optional<std::string> &given, const char (&before)[N])
+{
+    return given ? *given : std::string(sifter::TextField(before));
+}
+
+// The text must end inside the field (shorter than N), every byte after it must be NUL, and it
+// must be exactly the expected one.
+template <std::size_t N>
+void CheckText(const char (&field)[N], const std::string &expected)
 {
     const std::string_view text = sifter::TextField(field);
     Check(text.size() < N);
     for (std::size_t i = text.size(); i < N; ++i)
         Check(field[i] == '\0');
-    if (given)
-        Check(text == *given); // refused when too long, never cut
+    Check(text == expected); // an option too long is refused, never cut
 }
 
 // c_encoding counts Sunday as 0, so a date such as 2024-02-29, a Thursday, must carry 4 as its day
@@ -77,16 +85,64 @@
     }
 }
 
-void CheckRecord(const sifter::CriteriaOptions &options, const SearchCriteria &criteria)
-{
-    CheckText(criteria.names, options.names);
-    CheckText(criteria.words, options.words);
-    CheckText(criteria.folders, options.folders);
+bool SameTime(const SystemTime &a, const SystemTime &b)
+{
+    return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
+}
+
+// A size bound must arrive as given, or stay as it was.
+void CheckSizeBound(const std::optional<sifter::SizeBound> &given, const sifter::SizeBound &before,
+                    const sifter::SizeBound &after)
+{
+    const sifter::SizeBound expected = given.value_or(before);
+    Check(after.compare == expected.compare && after.value == expected.value);
+}
+
+// The fields that hold one date bound in the record.
+struct DateFields {
+    std::int32_t compare;
+    SystemTime date;
+    SystemTime time;
+};
+
+// A date bound left out must change nothing. An absolute one must bring its date (today's when
+// it has only a time) and its time of day; a relative one only its comparison, the rest of it
+// being in the extra criteria.
+void CheckDateBound(const std::optional<sifter::DateBound> &given, const DateFields &before, const DateFields &after)
+{
+    if (!given) {
+        Check(after.compare == before.compare);
+        Check(SameTime(after.date, before.date) && SameTime(after.time, before.time));
+        return;
+    }
+    Check(after.compare == given->compare);
+    if (given->relative.unit != sifter::kRelativeNone)
+        return;
+    const sifter::DateValue &value = given->value;
+    if (value.hasDate)
+        Check(after.date.year == value.year && after.date.month == value.month && after.date.day == value.day);
+    else
+        Check(after.date.year == kNow.year && after.date.month == kNow.month && after.date.day == kNow.day);
+    if (value.hasTime)
+        Check(after.time.hour == value.hour && after.time.minute == value.minute && after.time.second == value.second);
+}
+
+// before is the record as it was when the options were applied to it, criteria the result.
+void CheckRecord(const sifter::CriteriaOptions &options, const SearchCriteria &before, const SearchCriteria &criteria)
+{
+    CheckText(criteria.names, ExpectedText(options.names, before.names));
+    CheckText(criteria.words, ExpectedText(options.words, before.words));
+    std::string folders = ExpectedText(options.folders, before.folders);
+    if (!options.folders && folders.empty())
+        folders = sifter::kDefaultSearchFolder;
+    CheckText(criteria.folders, folders);
     // The folders field is checked here whether or not the option was given, so every accepted
     // command line must leave a folder in the record.
     Check(!sifter::TextField(criteria.folders).empty());
 
     Check(criteria.wordMode >= sifter::kWordModeAny && criteria.wordMode <= sifter::kWordModeWithout);
+    Check(criteria.wordMode == options.wordMode.value_or(before.wordMode));
     Check(criteria.sizeUnit >= sifter::kSizeUnitNone && criteria.sizeUnit <= sifter::kSizeUnitGB);
     Check(criteria.dateKind >= sifter::kDateKindNone && criteria.dateKind <= sifter::kDateKindAccessed);
     Check(criteria.datePart >= sifter::kDatePartDate && criteria.datePart <= sifter::kDatePartDateTime);
@@ -96,6 +152,15 @@
     // A size bound given on the command line must come with a size unit other than none.
     if (options.size1 || options.size2)
         Check(criteria.sizeUnit != sifter::kSizeUnitNone);
+    // With no unit chosen, a bound compares bytes.
+    std::int32_t sizeUnit = options.sizeUnit.value_or(before.sizeUnit);
+    if (sizeUnit == sifter::kSizeUnitNone && (options.size1 || options.size2))
+        sizeUnit = sifter::kSizeUnitBytes;
+    Check(criteria.sizeUnit == sizeUnit);
+    CheckSizeBound(options.size1, {before.sizeCompare1, before.sizeValue1},
+                   {criteria.sizeCompare1, criteria.sizeValue1});
+    CheckSizeBound(options.size2, {before.sizeCompare2, before.sizeValue2},
+                   {criteria.sizeCompare2, criteria.sizeValue2});
     // Each given date bound needs a date kind, and an absolute bound must also hold the parts that
     // the record's date part asks for. A relative bound, one whose unit is not kRelativeNone,
     // passes without that.
@@ -104,6 +169,18 @@
             Check(criteria.dateKind != sifter::kDateKindNone &&
                   ((*bound)->relative.unit != sifter::kRelativeNone || FitsPart((*bound)->value, criteria.datePart)));
     }
+
+    // With no kind chosen, a bound compares the last-modified time.
+    std::int32_t dateKind = options.dateKind.value_or(before.dateKind);
+    if (dateKind == sifter::kDateKindNone && (options.date1 || options.date2))
+        dateKind = sifter::kDateKindModified;
+    Check(criteria.dateKind == dateKind);
+    if (options.datePart || (!options.date1 && !options.date2))
+        Check(criteria.datePart == options.datePart.value_or(before.datePart));
+    CheckDateBound(options.date1, {before.dateCompare1, before.date1, before.time1},
+                   {criteria.dateCompare1, criteria.date1, criteria.time1});
+    CheckDateBound(options.date2, {before.dateCompare2, before.date2, before.time2},
+                   {criteria.dateCompare2, criteria.date2, criteria.time2});
 
     // All four times are checked, given or not, so the values ResetCriteria leaves must be real
     // calendar values too.
@@ -113,6 +190,15 @@
                                     criteria.searchReadOnly, criteria.searchSystem, criteria.searchSubfolders,
                                     criteria.caseSensitive, criteria.searchShortNames})
         CheckFlag(flag);
+    // A switch moves its own flag; without the switch the flag stays as it was.
+    Check(criteria.hexadecimal == (options.hexadecimal ? 1 : before.hexadecimal));
+    Check(criteria.unicodeUtf8 == (options.noUnicode ? 0 : before.unicodeUtf8));
+    Check(criteria.searchHidden == (options.noHidden ? 0 : before.searchHidden));
+    Check(criteria.searchReadOnly == (options.noReadOnly ? 0 : before.searchReadOnly));
+    Check(criteria.searchSystem == (options.noSystem ? 0 : before.searchSystem));
+    Check(criteria.searchSubfolders == (options.noSubfolders ? 0 : before.searchSubfolders));
+    Check(criteria.caseSensitive == (options.caseSensitive ? 1 : before.caseSensitive));
+    Check(criteria.searchShortNames == (options.shortNames ? 1 : before.searchShortNames));
     Check(criteria.padding1[0] == 0 && criteria.padding1[1] == 0);
     Check(criteria.padding2[0] == 0 && criteria.padding2[1] == 0);
 
@@ -120,6 +206,16 @@
     // writes is lost on the way back.
     const sifter::CriteriaBytes stored = sifter::EncodeCriteria(criteria);
     Check(sifter::EncodeCriteria(sifter::DecodeCriteria(stored)) == stored);
+}
+
+// The options applied to default extra criteria: what was given must be there, the rest still at
+// its default. An absolute bound has a relative part of unit kRelativeNone.
+void CheckExtras(const sifter::CriteriaOptions &options, const sifter::ExtraCriteria &extras)
+{
+    Check(extras.excludes == options.excludes.value_or(std::string()));
+    Check(extras.regexNames == options.regexNames && extras.regexWords == options.regexWords);
+    Check(extras.date1 == (options.date1 ? options.date1->relative : sifter::RelativeDate{}));
+    Check(extras.date2 == (options.date2 ? options.date2->relative : sifter::RelativeDate{}));
 }
 
 } // namespace
@@ -153,8 +249,9 @@
     SearchCriteria criteria;
     // Both calls take the same kNow, so time-only values get its leap day.
     sifter::ResetCriteria(criteria, kNow);
+    const SearchCriteria before = criteria;
     sifter::ApplyCriteriaOptions(options.criteria, criteria, kNow);
-    CheckRecord(options.criteria, criteria);
+    CheckRecord(options.criteria, before, criteria);
     // Validation may still refuse an accepted record, but only with a message. The checks go on
     // either way.
     if (!sifter::ValidateCriteria(criteria, error))
@@ -167,6 +264,7 @@
     // Relative units must stay between kRelativeNone and kRelativeLast.
     for (const sifter::RelativeDate &bound : {extras.date1, extras.date2})
         Check(bound.unit >= sifter::kRelativeNone && bound.unit <= sifter::kRelativeLast);
+    CheckExtras(options.criteria, extras);
     if (!sifter::ValidateExtraCriteria(criteria, extras, error))
         Check(!error.empty());
     return 0;
